The comparison between the record-form page and the plain QPlainTextEdit is not fair. Filling the page composes every row's comment again on each call, so that cost lands in the page's timings, while the editor gets a text prepared beforehand. The editor is resized but never shown and never given a font, so its layout and typing runs wrap at another width and in another font than the page's rows. Compose the texts outside the timing, run the editor at the page's size in its user font, and have both layout benchmarks report their wrapped line counts.

These benchmarks exist to put the page's numbers beside those of a QPlainTextEdit that holds the same text, so what matters most is that both sides do comparable work inside the timed loop. At present they differ in two ways: the page does something extra that the editor does not do, and the editor is set up under conditions the page does not have.

The extra work is in `fill`. It calls `comment(i)` for each of the `kRows` rows and passes the result to a new `Linha`. `BM_TabFormLayout` calls `fill` inside its loop, so composing the texts is timed along with the layout. The editor's layout loop only calls `setPlainText(text)` with a string that already exists and then `layoutPlain(edit)`, so its figure contains no composing at all.

The conditions go wrong at `edit.resize(kWidth, kHeight)`. On a widget that has never been shown, Qt records the new size but holds the resize event back until the widget is shown or rendered. A QPlainTextEdit wraps to the width of its viewport, and the viewport only follows the outer size when that event arrives. The layout benchmark calls `setPlainText` and `layoutPlain` and never shows or renders the editor, so the event does not come during the run. The typing benchmark prepares its editor with the same sequence of calls.

The font differs as well. None of the four editors is given one, so each uses the application's default font. The memo editor of the rows wraps its text in the page's user font, which is Arial 15 italic unless the settings say otherwise. Even at equal widths, the two sides would therefore break the same words into a different number of lines.

For the texts, I build the whole list once, in a function-local static, and let `Pagina` hold a reference to it as a member. The member matters because a static filled on first use from inside `fill` would still put the composing into the first timed iteration. A `Pagina` has to be constructed before anyone can call `fill` on it, so the list is ready by then. Wrapping `fill` in `PauseTiming` and `ResumeTiming` is the other obvious way, but creating the rows and inserting them is real work of the page and has to stay timed.

`allText` reads from the same list. It then joins exactly the strings that the rows receive, in the same order, and the two sides cannot drift apart if the texts ever change. The separator test has to change with the loop, because there is no index any more. Testing whether the result is still empty gives the same string, since the comments are about 600 characters long and the first one leaves the result non-empty.

For the editor, I put the preparation into one helper, `openPlain`, which sets the font, resizes and shows. Showing delivers the pending resize synchronously, so the viewport has its final width before any text goes in. The font comes from `fonteUsuario()` of a short-lived `Pagina`. Writing Arial 15 italic into the benchmark would be shorter, but it would go wrong as soon as the setting or its default changed. `setFont` copies the font, so the temporary page can end when the helper returns.

All four editor benchmarks go through the helper, including the two that render. Rendering a hidden widget does hand it the pending resize, but only at the first render. In the paint benchmark that is after the scroll position has been taken from `verticalScrollBar()->maximum()`, and those two need the font just as much. With a single helper, no editor can be prepared differently from the others by accident.

Two concrete cases show the difference. For the texts, one iteration of the page's layout loop now calls `comment` 500 times, from `comment(0)` to `comment(499)`, which is roughly 300,000 characters composed under the clock. With the list in place, the same iteration makes no such call and only hands over 500 existing strings. For the width, a parentless QWidget starts at 640 by 480 in Qt, so the hidden editor's viewport probably stays somewhat below 640 pixels wide although `resize(900, 700)` was called. Once shown, the viewport fits an outer width of 900, less the frame and the scroll bar.

The wrap widths still do not become identical to the pixel. The editor has its own frame, document margin and scroll bar, and the page has its own borders. Rather than adjust those by hand, I let both layout benchmarks report a `lines` counter: the sum of `nLinhas()` over the rows on the page's side, and `lineCount()` of the document on the editor's side. Both are read after the loop, when the last iteration has laid everything out, so they cost no measured time. A reader can then judge how close the two layouts are.

The figures will move, and that is intended. The page's layout and first-screen times lose the composing cost, and the editor's times change with its width and font. Results recorded earlier are therefore not comparable with the new ones, which anyone who keeps a history should know. The benchmark names and arguments do not change, so filters still select the same runs. The comment at the head of the file should state the conditions too, since they are what gives the comparison its meaning.

No assertion fits well here, because line counts depend on the fonts of the machine. What should be checked by hand is that the two `lines` values come out near each other, and that the editor's value is at least 500, as each comment is a block of its own. I also want to see the editor benchmarks run under the offscreen platform with the widget shown. That should work, because the shared benchmark code already shows an even larger QPlainTextEdit.

@@ -2,6 +2,10 @@
 // painting one screen and typing one character in the middle of a long text, beside a plain
 // QPlainTextEdit holding the same text in the same run. The typing benchmark also counts the
 // rows laid out again per keystroke (only the edited row may be).
+//
+// The texts are composed before any timing starts, and the plain editor is shown with the
+// size and the user font of the page, so that both sides wrap the same text much alike. The
+// layout runs report the wrapped lines of each side, to show how far that holds.
 //
 // Qt's measurer keeps the widths it has measured, so a page laid out again with the same
 // texts measures little. The cold runs start every iteration with an empty measurer, as the
@@ -70,7 +74,21 @@
     long* layouts_;
 };
 
+// The comments of all the rows, composed once.
+const std::vector<std::string>& comments() {
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> v;
+        v.reserve(kRows);
+        for (int i = 0; i < kRows; ++i)
+            v.push_back(comment(i));
+        return v;
+    }();
+    return all;
+}
+
 struct Pagina {
+    // Taken when the page is made, so that no timed fill composes them.
+    const std::vector<std::string>& texts = comments();
     vorlap::CAIXADIALOGO* d = nullptr;
     vorlap::TABFORM* page = nullptr;
     long layouts = 0;
@@ -85,8 +103,8 @@
     void fill() {
         page->lEsvazia();
         rows.clear();
-        for (int i = 0; i < kRows; ++i) {
-            auto* r = new Linha(page, comment(i), &layouts);
+        for (const std::string& text : texts) {
+            auto* r = new Linha(page, text, &layouts);
             rows.push_back(r);
             page->AdicionaRegistro(r, false);
         }
@@ -100,11 +118,21 @@
 
 QString allText() {
     QString s;
-    for (int i = 0; i < kRows; ++i) {
-        if (i) s += QLatin1Char('\n');
-        s += vorlap::toQString(comment(i));
+    for (const std::string& text : comments()) {
+        if (!s.isEmpty()) s += QLatin1Char('\n');
+        s += vorlap::toQString(text);
     }
     return s;
+}
+
+// Gives the plain editor the page's size and the font in which the rows wrap their texts. The
+// editor is shown because a hidden widget keeps its resize pending: its viewport, to whose
+// width the text wraps, would stay as it was made.
+void openPlain(QPlainTextEdit& edit) {
+    Pagina p;
+    edit.setFont(p.page->fonteUsuario());
+    edit.resize(kWidth, kHeight);
+    edit.show();
 }
 
 void layoutPlain(QPlainTextEdit& edit) {
@@ -131,6 +159,10 @@
         p.page->completaLayout();
         benchmark::DoNotOptimize(p.page->nAltPag);
     }
+    long lines = 0;
+    for (const Linha* row : p.rows)
+        lines += row->editor->nLinhas();
+    state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_TabFormLayout)->Arg(1)->Arg(0)->ArgName("cold")->Unit(benchmark::kMillisecond);
 
@@ -150,7 +182,7 @@
     ensureApp();
     const QString text = allText();
     QPlainTextEdit edit;
-    edit.resize(kWidth, kHeight);
+    openPlain(edit);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         edit.setPlainText(text);
@@ -163,11 +195,12 @@
     ensureApp();
     const QString text = allText();
     QPlainTextEdit edit;
-    edit.resize(kWidth, kHeight);
+    openPlain(edit);
     for (auto _ : state) {
         edit.setPlainText(text);
         layoutPlain(edit);
     }
+    state.counters["lines"] = static_cast<double>(edit.document()->lineCount());
 }
 BENCHMARK(BM_PlainTextEditLayout)->Unit(benchmark::kMillisecond);
 
@@ -185,7 +218,7 @@
 void BM_PlainTextEditPaintScreen(benchmark::State& state) {
     ensureApp();
     QPlainTextEdit edit;
-    edit.resize(kWidth, kHeight);
+    openPlain(edit);
     edit.setPlainText(allText());
     edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum() / 2);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -218,7 +251,7 @@
 void BM_PlainTextEditTypeChar(benchmark::State& state) {
     ensureApp();
     QPlainTextEdit edit;
-    edit.resize(kWidth, kHeight);
+    openPlain(edit);
     edit.setPlainText(allText());
     layoutPlain(edit);
     QTextCursor c(edit.document()->findBlockByNumber(kRows / 2));
